Some failures while reading a package archive are reported as something they are not. Running out of memory while the archive is opened, or a read error from the disk while an entry is unpacked, tells the user that the archive is damaged, although its bytes may be fine. An entry name that libzip cannot deliver is reported as a forbidden empty name, and an entry without a known size gives a reason that does not apply. Each of these should be reported as what it is, so that users do not discard a good package. Real damage must still be reported as damage.

Except in `isExecutable()`, the reader turns every libzip failure into a `KvError`, and the first words of the message tell the user what to do next. "Archiv je poškozený: " means that the file is bad and another copy is needed, while "Archiv nelze otevřít: " means that this attempt failed. I therefore treat a wrong prefix as a real bug, even though an exception is thrown either way and the reason follows the prefix.

The constructor already tries to separate the two cases. After a failed `zip_fdopen` it compares `code` with `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`, and everything else falls through to the damage message. `ZIP_ER_MEMORY` is missing from that comparison, so a machine short of memory blames the archive. Nothing about the archive's bytes has been established at that point.

`readInto()` makes no distinction at all. When `zip_fread` returns a negative number, the message always starts with "Archiv je poškozený: ", and so does the message for a nonzero result of `zip_fclose`. A carrier that stops answering halfway through an entry gives `ZIP_ER_READ`, which the constructor treats as a file that cannot be read. The same code thus means two different things depending on when it occurs.

Two more places give a wrong reason in a different way. The constructor turns a null pointer from `zip_get_name` into an empty `QString`, which `isPlainEntryName` then refuses, so the user reads about a forbidden name between empty quotation marks. In `declaredSize()`, one condition covers both a failed `zip_stat_index` and a successful call without `ZIP_STAT_SIZE`. In the second case `zip_get_error(m_zip)` has nothing to say about this call, so the reason is either libzip's text for no error or a leftover from an earlier failure.

I want the decision in one place, because the gap exists precisely because it is written out at one call and missing at the others. A small function, `isDamage`, answers it for a libzip code, and `readError` builds the `KvError` from that answer. The caller passes the opening words for the other case, since the constructor speaks of the archive and `readInto()` speaks of a file in it. Both openings already exist in the reader, so users meet no new wording there.

`isDamage` lists the codes that are not damage and lets every other code count as damage. The opposite list, naming the damage codes, looks tidier but is riskier: a newer libzip may report a broken file with a code that I do not list, and it would silently stop being called damaged. With the list as I have it, an unknown code is treated as it is today, and only `ZIP_ER_MEMORY` joins the three codes that the constructor already knows.

`ZIP_ER_SEEK` is the doubtful one. It can come from a disk that fails, but libzip also uses it when an offset stored in the archive is out of range, and that is damage. The code alone does not tell the two apart, so I leave it on the damage side, where the constructor and `readInto()` put it now, and explain that in the comment on `isDamage`.

The order of the calls after a failed open matters as well. `zipReason(int)` builds an error object with `zip_error_init_with_code`, which takes the system's part of the error from `errno`. The constructor calls `::close(fd)` before that, and a `close` that fails overwrites `errno`, so the words in brackets could describe the close rather than the open. I read the reason first and close the descriptor afterwards, and the comment on `zipReason(int)` states this requirement for the next caller.

The missing name adds a second throw inside the constructor's loop, and the archive has to be released there too, because the destructor does not run for an object whose constructor throws. The present code does this by hand with `zip_discard` and a reset of `m_zip`. Copying that sequence would work, but it is easy to forget, so I hold the archive in a `unique_ptr` with a `zip_discard` deleter and hand it to `m_zip` once all names are checked. This also covers an exception from appending to `m_names`. The error text is copied into the `KvError` before the stack unwinds, so releasing the archive cannot invalidate it.

A null name must not be confused with an entry whose name really is empty. For the latter libzip returns a pointer to an empty string, so it still becomes an empty `QString`, fails `isPlainEntryName` and gets the message about the forbidden name. Only the null pointer takes the new path, where the code decides between "Archiv nelze otevřít: " and "Archiv je poškozený: ". The likely cause is a lack of memory during the conversion of the name, which gives the first of these.

Take an open that fails with `ZIP_ER_MEMORY`. At present the comparison with the three codes is false, and the message is "Archiv je poškozený: " followed by the reason. With the new logic `isDamage(ZIP_ER_MEMORY)` is false, so the message is "Archiv nelze otevřít: " followed by the same reason. An open that fails with `ZIP_ER_NOZIP` says "Archiv je poškozený: " before and after, because that code is not in the list.

Now take an entry whose third `zip_fread` fails with `ZIP_ER_READ`. Today the user is told "Archiv je poškozený: " with the read error behind it; afterwards the message starts with "Soubor archivu nelze přečíst: ". If the same call fails with `ZIP_ER_CRC`, `isDamage` returns true and the damage message stays. An entry without `ZIP_STAT_SIZE` now gets a sentence that says the archive does not state the size of that file, with the name passed through `printableText` because it comes from the archive.

For callers the contract is unchanged apart from the text. Each of these failures is still a `KvError` that carries the path, and a stream longer than its declared size is still damage. The installer calls `readInto()` once with a sink that ignores the data, probably to verify the archive before unpacking, and that check still throws wherever it threw. Code that compares the start of the message for a read error would notice the difference; I consider that unlikely, but it has to be checked.

A test should pin down the side that must not move: an archive with a flipped byte in an entry's data still gives a message starting with "Archiv je poškozený: ", and an archive with an empty entry name still gives the one about the forbidden name. Lack of memory and a failing disk are hard to provoke through `ZipReader`, since libzip does the reading itself. For those cases the short list in `isDamage` has to be right by inspection, which is another reason to keep it in one function.

@@ -58,8 +58,38 @@
     return czech + u" ("_s + QString::fromUtf8(zip_error_strerror(error)) + u')';
 }
 
-// For the libzip calls that report a bare number. The text is copied into a QString before
-// zip_error_fini, which releases what the error object holds.
+// Whether a failed read says that the archive's bytes are wrong. A file that cannot be opened or
+// read and a lack of memory say nothing about them: the same archive may be fine the next time.
+// Every other code counts as damage, also one that a newer libzip adds. ZIP_ER_SEEK stays among
+// them because libzip reports it for an impossible offset stored in the archive, too.
+bool isDamage(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error for a failed read of the archive at `path`. `notDamaged` opens the message when the
+// failure is no proof of damage; `reason` is the text of zipReason() for `code`.
+KvError readError(const QString& notDamaged, int code, const QString& reason,
+                  const QString& path) {
+    return KvError((isDamage(code) ? u"Archiv je poškozený: "_s : notDamaged) + reason, path);
+}
+
+// The same for the libzip calls that leave an error object. Everything is copied out of `error`,
+// so its owner may be released while the exception is on its way.
+KvError readError(const QString& notDamaged, zip_error_t* error, const QString& path) {
+    return readError(notDamaged, zip_error_code_zip(error), zipReason(error), path);
+}
+
+// For the libzip calls that report a bare number. The system's part of the error is taken from
+// errno, so this comes before any other call that may change it. The text is copied into a QString
+// before zip_error_fini, which releases what the error object holds.
 QString zipReason(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -74,6 +104,12 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Releases an archive that was only read, together with its descriptor and its error object.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
 // The bytes of a buffer source after the archive written into it was closed.
 QByteArray sourceBytes(zip_source_t* source) {
@@ -224,31 +260,32 @@
     // On success libzip owns the descriptor and closes it with the archive. ZIP_CHECKCONS asks for
     // stricter consistency checks at the price of refusing some archives that would otherwise
     // open.
-    m_zip = zip_fdopen(fd, ZIP_CHECKCONS, &code);
-    if (!m_zip) {
+    ZipPtr archive(zip_fdopen(fd, ZIP_CHECKCONS, &code));
+    if (!archive) {
+        // The reason is read before the close, which may overwrite the errno it is built from.
+        const QString reason = zipReason(code);
         ::close(fd); // left to us when the open fails
-        // Separates a file that could not be read from one that was read and found damaged.
-        if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            throw KvError(u"Archiv nelze otevřít: "_s + zipReason(code), path);
-        throw KvError(u"Archiv je poškozený: "_s + zipReason(code), path);
-    }
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        throw readError(u"Archiv nelze otevřít: "_s, code, reason, path);
+    }
+    // The destructor does not run for an object whose constructor throws, so `archive` keeps the
+    // ownership until every name is checked.
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!isPlainEntryName(name)) {
-            // The destructor does not run for an object whose constructor throws, so the archive
-            // is released here.
-            zip_discard(m_zip);
-            m_zip = nullptr;
+        const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        // A null pointer is a failure of libzip, not a name found in the archive: an empty name
+        // comes back as an empty string and is refused below.
+        if (!raw)
+            throw readError(u"Archiv nelze otevřít: "_s, zip_get_error(archive.get()), path);
+        const QString name = QString::fromUtf8(raw);
+        if (!isPlainEntryName(name))
             throw KvError(u"Archiv obsahuje nepřípustný název souboru „"_s + printableText(name) +
                               u"“"_s,
                           path);
-        }
         // Every entry is appended or the constructor throws, so a position in m_names is also
         // libzip's index of that entry. The other methods depend on this.
         m_names.append(name);
     }
+    m_zip = archive.release();
 }
 
 ZipReader::~ZipReader() {
@@ -260,10 +297,14 @@
 qint64 ZipReader::declaredSize(qsizetype index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) < 0)
+        throw KvError(u"Soubor archivu nelze přečíst: "_s + zipReason(zip_get_error(m_zip)),
+                      m_path);
     // libzip marks which fields of the result it filled in; the size counts only when its flag is
-    // set.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw KvError(u"Soubor archivu nelze přečíst: "_s + zipReason(zip_get_error(m_zip)),
+    // set. The call itself succeeded, so the archive's error object holds no reason for this.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw KvError(u"Soubor archivu nelze přečíst: archiv neudává velikost souboru "_s +
+                          printableText(m_names.at(index)),
                       m_path);
     // Beyond any sum this reader could reach: refused by every caller's bound.
     return stat.size > zip_uint64_t(std::numeric_limits<qint64>::max() / 4)
@@ -305,7 +346,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0)
-            throw KvError(u"Archiv je poškozený: "_s + zipReason(zip_file_get_error(file)), m_path);
+            throw readError(u"Soubor archivu nelze přečíst: "_s, zip_file_get_error(file), m_path);
         if (n == 0)
             break;
         // libzip inflates as far as the stream goes: a stream longer than the
@@ -323,7 +364,7 @@
     // time.
     const int closed = zip_fclose(file);
     if (closed != 0)
-        throw KvError(u"Archiv je poškozený: "_s + zipReason(closed), m_path);
+        throw readError(u"Soubor archivu nelze přečíst: "_s, closed, zipReason(closed), m_path);
 }
 
 QByteArray ZipReader::read(qsizetype index) const {
